The slot tests say too little about the depth and torso-weight families. The `Layer` helper cannot give a layer a torso map, and no hand-made pair of layers differs in z-map. For tables built from a motion block, the depth and weight slots are only counted, so a layer pointing at the wrong table could go unnoticed.

Please cover which layers share a depth or weight slot and which do not, by mesh and by map, and check the layer-id maps of built instances in both byte orders. Existing checks should stay as they are.

`FaceAssignSlots` serves four families. Position and channel offsets are keyed by draw kind, depth is keyed by the z-map id, and torso weights are keyed by the torso-map id. In every family, layers that use the same mesh in the same way share one table. A test of the last two families therefore has to vary the map ids, because those are what should split or join slots.

The helper is the first obstacle. `Layer` takes an id, a mesh, a draw kind and an optional z-map, and it zeroes the rest of the record. That leaves `nTorsoMapId` at 0 for any layer made with it. A pair of such layers cannot show that a different torso map separates two layers, so the helper needs one more optional argument. With a default of 0, calls that omit it produce the same record as before.

The layer id 1 test shows the second half of the gap. It builds `Layer(1, 0, 3)` and `Layer(2, 0, 3)`, so both have z-map 0, and its depth check looks at `abMap[1]` alone. At version 32, layer id 1 has depth slot 0 and layer id 2 should share it, but nothing says so. If the depth family ignored the z-map entirely, these lines would still pass.

Giving the second layer z-map 1 makes that check more useful. Layer id 1 still takes depth slot 0, and layer id 2 now has to take slot 1, at 32 as well as at 33. The channel-offset expectations in the same loop do not move, because that family is keyed by draw kind and both layers keep mesh 0 and kind 3.

The sharing rule itself deserves its own table of cases. I could extend an existing test that covers the draw-kind families, but that would mix two sets of rules, and each row would need expectations for families it is not about. A separate test can hold one version fixed and state two expected results per row, one for depth and one for torso weights.

I use version 39 for that test. Before version 37 the torso weights are stored per mesh, and I do not want the new cases to rest on how the torso family behaves for older blocks. Version 39 is also the version of the baked block test, so both tests describe the same rules.

Each row has two layers with ids 3 and 4. With `Layer(3, 1, 1, 2, 4)` and `Layer(4, 1, 1, 5, 4)`, the z-maps are 2 and 5 while the torso maps are both 4. Depth must then give different slots and a count of 3, and torso must give one shared slot and a count of 2. The base layer accounts for the extra slot in both counts: it has mesh 0 and map 0 in both families, and no row uses map 0. The present `Layer` has no fifth parameter, so this pair cannot even be written with it today.

The remaining rows isolate one key at a time. Changing the draw kind alone must split neither family, and changing the mesh alone must split both. The row with exchanged maps has 2 and 4 in one layer and 4 and 2 in the other, so a comparison that treated the two ids as an unordered pair would fail. For every row I also compare the entry slots with the slots found by layer id, and I check that the unused layer id 5 reads `FACE_NO_SLOT`.

The baked block test needs the same attention, because it runs on tables that are really built. It asserts three depth slots and four weight slots, but a count does not say which layer uses which slot. Its layers have draw kinds 0, 1 and 2, plus a base layer of kind 1, and z-maps 0, 1 and 2, plus a base layer of z-map 0. Keying depth by draw kind would give three slots as well, with the base layer sharing with id 2 and not with id 0.

Checking `abPointZSlot` settles that. Ids 0, 2 and 5 should name slots 0, 1 and 2, and the base layer should name the slot of id 0. This agrees with the pointers that the test already inspects: `pPointZFace` is `ppPointZ[0]`, and the hair's slot is slot 1. If the draw kind were the key, the comparison between id 0 and the base layer would now fail.

For the weights I only require that the four layers name four different slots, each below 4. Their torso maps are 3, 2, 1 and 0, so no two of them may share. The exact numbering is probably in layer order, but the sharing rule does not depend on it, and a pairwise comparison is enough to catch a layer that points at another layer's weights. When one pair collides, the message names the layer id involved.

The last piece is the big-endian instance. The test compares the table contents of `p` and `q` slot by slot, which proves little about lookup if the two instances disagree on which layer owns a slot. Comparing both layer-id maps byte for byte closes that, since the stored layers are the same and ids without a slot hold `FACE_NO_SLOT` in both. This can happen alongside the other comparisons, and the order of the checks that follow, including the in-place swapping, does not matter to the maps. No runtime code has to change for any of this, and the existing expectations remain in force.

@@ -8,7 +8,7 @@
 
 namespace {
 
-FaceLayerRecord Layer(s32 nId, s32 nMesh, s32 nDrawKind, s32 nZMap = 0)
+FaceLayerRecord Layer(s32 nId, s32 nMesh, s32 nDrawKind, s32 nZMap = 0, s32 nTorsoMap = 0)
 {
     // Zeroing first keeps the fields not set here from influencing the slot choice.
     FaceLayerRecord r = {};
@@ -16,6 +16,7 @@
     r.nMeshIndex = nMesh;
     r.nDrawKind = nDrawKind;
     r.nZMapId = nZMap;
+    r.nTorsoMapId = nTorsoMap;
     return r;
 }
 
@@ -63,11 +64,52 @@
     }
 }
 
+// Depth slots go by mesh and z-map, weight slots by mesh and torso map. Each row changes one of the
+// keys, or both maps, and says for each family whether the two layers still share.
+TEST_F(FaceSlotTest, DepthAndTorsoSlotsShareByMeshAndTheirOwnMap)
+{
+    struct Case {
+        const char* pWhat;
+        FaceLayerRecord a, b;
+        bool bDepthShare, bTorsoShare;
+    };
+    const Case cases[] = {
+        {"same maps", Layer(3, 1, 1, 2, 4), Layer(4, 1, 1, 2, 4), true, true},
+        {"other draw kind", Layer(3, 1, 1, 2, 4), Layer(4, 1, 2, 2, 4), true, true},
+        {"other z-map", Layer(3, 1, 1, 2, 4), Layer(4, 1, 1, 5, 4), false, true},
+        {"other torso map", Layer(3, 1, 1, 2, 4), Layer(4, 1, 1, 2, 6), true, false},
+        {"maps exchanged", Layer(3, 1, 1, 2, 4), Layer(4, 1, 1, 4, 2), false, false},
+        {"other mesh", Layer(3, 1, 1, 2, 4), Layer(4, 2, 1, 2, 4), false, false},
+    };
+    for (const Case& c : cases) {
+        FaceInstance inst = {};
+        FaceLayerRecord layers[2] = {c.a, c.b};
+        inst.pLayers = layers;
+        inst.nLayerCount = 2;
+        inst.nVersion = 39;
+        const struct {
+            FaceSlotFamily eFamily;
+            bool bShare;
+        } families[] = {{FACE_SLOTS_DEPTH, c.bDepthShare}, {FACE_SLOTS_TORSO, c.bTorsoShare}};
+        for (const auto& f : families) {
+            u8 abMap[FACE_SLOT_MAP_SIZE], abEntry[FACE_SLOT_MAP_SIZE];
+            const s32 nSlots = FaceAssignSlots(&inst, f.eFamily, abMap, abEntry);
+            EXPECT_EQ(f.bShare, abEntry[0] == abEntry[1]) << c.pWhat << ", family " << f.eFamily;
+            EXPECT_EQ(abEntry[0], abMap[3]) << c.pWhat << ", family " << f.eFamily;
+            EXPECT_EQ(abEntry[1], abMap[4]) << c.pWhat << ", family " << f.eFamily;
+            // The base layer has map 0 in both families, which no row uses, so it adds a slot.
+            EXPECT_EQ(f.bShare ? 2 : 3, nSlots) << c.pWhat << ", family " << f.eFamily;
+            EXPECT_EQ(FACE_NO_SLOT, abMap[5]) << c.pWhat << ", family " << f.eFamily;
+        }
+    }
+}
+
 TEST_F(FaceSlotTest, LayerId1HasNoPositionSlotBeforeVersion33)
 {
     for (s32 v : {32, 33}) {
         FaceInstance inst = {};
-        FaceLayerRecord layers[2] = {Layer(1, 0, 3), Layer(2, 0, 3)};
+        // The z-maps differ, which matters to the depth slots only.
+        FaceLayerRecord layers[2] = {Layer(1, 0, 3, 0), Layer(2, 0, 3, 1)};
         inst.pLayers = layers;
         inst.nLayerCount = 2;
         inst.nVersion = v;
@@ -80,6 +122,7 @@
         EXPECT_EQ(v < 33 ? 0 : 0, abMap[2]) << v;
         FaceAssignSlots(&inst, FACE_SLOTS_DEPTH, abMap, abEntry);
         EXPECT_EQ(0, abMap[1]) << "depth slots keep layer id 1";
+        EXPECT_EQ(1, abMap[2]) << v;
     }
 }
 
@@ -149,6 +192,21 @@
     ASSERT_EQ(3, p.nChannelOffsetSlots);
     ASSERT_EQ(3, p.nPointZSlots);
     ASSERT_EQ(4, p.nPointZWeightSlots);
+    // The counts alone do not tell which layer uses which slot. By draw kind the base layer would
+    // share its depths with id 2; by z-map it shares them with id 0.
+    EXPECT_EQ(0, p.abPointZSlot[0]);
+    EXPECT_EQ(1, p.abPointZSlot[2]);
+    EXPECT_EQ(2, p.abPointZSlot[5]);
+    EXPECT_EQ(p.abPointZSlot[0], p.abPointZSlot[FACE_BASE_LAYER_ID]);
+    // The four torso maps all differ, so no two layers may name the same weight slot.
+    const s32 anLayerIds[4] = {0, 2, 5, FACE_BASE_LAYER_ID};
+    for (s32 i = 0; i < 4; ++i) {
+        const u8 nSlot = p.abPointZWeightSlot[anLayerIds[i]];
+        EXPECT_LT(nSlot, 4) << "layer id " << anLayerIds[i];
+        for (s32 j = 0; j < i; ++j) {
+            EXPECT_NE(p.abPointZWeightSlot[anLayerIds[j]], nSlot) << "layer id " << anLayerIds[i];
+        }
+    }
     EXPECT_EQ(13.0f, p.pPointZFace[3]);
     // The face depths are not a separate table but another name for depth slot 0.
     EXPECT_EQ(p.ppPointZ[0], p.pPointZFace);
@@ -175,6 +233,10 @@
     for (s32 s = 0; s < 4; ++s) {
         EXPECT_EQ(0, std::memcmp(p.ppPointZWeight[s], q.ppPointZWeight[s], 16)) << s;
     }
+
+    // Equal tables are of use only if both instances lead each layer to the same one.
+    EXPECT_EQ(0, std::memcmp(p.abPointZSlot, q.abPointZSlot, sizeof(p.abPointZSlot)));
+    EXPECT_EQ(0, std::memcmp(p.abPointZWeightSlot, q.abPointZWeightSlot, sizeof(p.abPointZWeightSlot)));
 
     // Reversing each depth slot once turns the little-endian tables into
     // the stored bytes of the other order.
